Framing a message for the wire copies its content more often than it needs to. The parameter list is first built as a string of its own, then copied into the encoded message, and that whole message is copied again behind the frame mark and its length. For a message with a large body, a second full copy of the encoded message stays in memory until the frame is finished. Please make framing and encoding write their result straight into one string of the right size. The bytes produced must stay exactly as they are, because peers parse them.

The encoding side is three functions stacked on each other, and each returns a finished string to the one above it. `encodeParameters` starts from the parameter count and appends each parameter through `appendCounted`. `encodeMessage` starts a new string with the kind, appends the temporary that `encodeParameters` returned, and then appends the body. `frameMessage` starts a third string with `kFrameMark` and passes the complete result of `encodeMessage` to `appendCounted`, which writes the size, the "!" and then the text again.

So in a frame every body byte is copied twice and every parameter byte three times. None of these functions reserves space, so the strings may also reallocate as they grow, which moves bytes already written. The cause is the frame format: the length stands before the message, and today the only way to learn that length is to build the message and ask for its `size()`.

Take a message of kind 'a' with no parameters and a body of 50,000,000 bytes. The encoded message is the kind, "0!" and the body, which makes 50,000,003 bytes. Under the present lines that string is complete and alive while `appendCounted` copies it into the frame, so the caller's body, the encoded message and the frame exist at the same time. The frame itself takes 50,000,013 bytes: the mark, eight digits, the "!" and the message. With the new lines only the body and the frame exist, and the body is copied once, into storage that is already large enough.

The length does not require the bytes, because it follows from the sizes of the parts. A count takes its decimal digits plus one byte for the "!". A parameter takes its count plus its own size. A message takes one byte for the kind, then the parameter list, then the body. I therefore compute the size first with `countSize`, `parametersSize` and `messageSize`, and then write with `appendCount`, `appendParameters` and `appendMessage`, each of which appends to a string the caller owns. The public functions become short: reserve, then append. Their signatures stay as they are.

There is a smaller alternative: encode the message as today and insert the mark and the length at the front of the same string. That removes the second large string, but the insertion shifts the whole message, so the body is still moved once more. It also leaves the temporary parameter list in place. Another alternative is to reserve room for the longest possible length and fill it in afterwards, but the digits have no fixed width, and padding them with zeros would change the bytes on the wire. Computing the size avoids both problems.

The cost of my approach is that the layout is now described twice, once in the size functions and once in the append functions. In `encodeParameters` and `encodeMessage` a disagreement would only make `reserve` a poor guess, since the string still grows as needed. In `frameMessage` it would be a real fault, because the announced length comes from `messageSize` and no longer from a finished string. I keep each size function directly next to the function that writes the same part, and a comment says that the two must agree.

The digit count is the place where an off-by-one error is most likely. `countSize` starts at 2, which covers one digit and the "!", and adds one for each division by ten while the number is at least 10. So 0 and 9 give 2, 10 and 99 give 3, and 100 gives 4. Zero matters here, because an empty parameter list and an empty parameter are both written as "0!".

A short example checks the whole calculation. For kind 'W', one parameter "ann" and the body "hi", the present lines build "W1!3!annhi", take its size of 10 and produce the byte 7 followed by "10!W1!3!annhi". Under the new lines `messageSize` gives 1 for the kind, 2 for "1!", 5 for "3!ann" and 2 for the body, again 10. The frame reserves 1 + 3 + 10 = 14 bytes, and the same 14 bytes are written. This message also sits exactly where the length gains its second digit, so it makes a good test case.

`std::to_string` returns a string for every count, and since I am writing into a prepared buffer anyway, `appendCount` uses `std::to_chars` on a small local array. The array needs a bound, and `readCount` already has one in `kMostDigits`, which its comment ties to the longest count we write. I move that constant to the top of the namespace so that reading and writing share it. Its value stays 20, which is the number of digits in the largest 64-bit number, so `std::to_chars` has room for any `size_t` on the usual platforms and its error result needs no handling.

`appendCounted` loses its purpose, since the frame no longer has a finished text to hand to it and the parameters are then its only remaining use. I write those two appends directly in `appendParameters`. Callers should notice nothing except the lower cost: the link code sends what `frameMessage` returns, and the existing tests compare frames with exact bytes and decode what `encodeMessage` produced.

Tests should pin down that the announced length equals the number of bytes after it. The useful cases are encoded messages of 9, 10, 99 and 100 bytes, parameters of those same sizes, an empty parameter, an empty list, and a list of ten parameters so that the list's own count has two digits. A body that contains "!" or a zero byte is also worth a case, because the body has to be appended by its size and not up to a terminator. Comparing complete frames is better than checking sizes alone, since that also fixes the order of the parts.

@@ -1,8 +1,12 @@
 #include "net/netProtocol.h"
 
+#include <charconv>
 #include <limits>
 
 namespace {
+
+// The digits of the largest 64-bit number: no count we write is longer.
+constexpr size_t kMostDigits = 20;
 
 enum class tCount { kRead, kIncomplete, kMalformed };
 
@@ -11,7 +15,6 @@
 // `limit` or longer than any count we write (leading zeros without end) are malformed.
 tCount readCount(std::string_view text, size_t& at, size_t limit, size_t& count)
 {
-    constexpr size_t kMostDigits = 20;
     size_t value = 0;
     size_t position = at;
     for (; position < text.size() && text[position] != '!'; ++position) {
@@ -28,34 +31,80 @@
     return tCount::kRead;
 }
 
-void appendCounted(std::string& out, std::string_view text)
+// A frame announces its message's length before the message, so the length is computed rather
+// than measured. Each ...Size function must agree with the append function that follows it.
+
+// The bytes of a count: its digits and the "!".
+size_t countSize(size_t count)
 {
-    out += std::to_string(text.size());
+    size_t size = 2;
+    for (; count >= 10; count /= 10) ++size;
+    return size;
+}
+
+void appendCount(std::string& out, size_t count)
+{
+    char digits[kMostDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMostDigits, count);
+    out.append(digits, result.ptr);
     out += '!';
-    out += text;
+}
+
+size_t parametersSize(const std::vector<std::string>& parameters)
+{
+    size_t size = countSize(parameters.size());
+    for (const std::string& parameter : parameters)
+        size += countSize(parameter.size()) + parameter.size();
+    return size;
+}
+
+void appendParameters(std::string& out, const std::vector<std::string>& parameters)
+{
+    appendCount(out, parameters.size());
+    for (const std::string& parameter : parameters) {
+        appendCount(out, parameter.size());
+        out += parameter;
+    }
+}
+
+size_t messageSize(const tNetMessage& message)
+{
+    return 1 + parametersSize(message.parameters) + message.body.size();
+}
+
+void appendMessage(std::string& out, const tNetMessage& message)
+{
+    out += message.kind;
+    appendParameters(out, message.parameters);
+    out += message.body;
 }
 
 }  // namespace
 
 std::string encodeParameters(const std::vector<std::string>& parameters)
 {
-    std::string out = std::to_string(parameters.size()) + "!";
-    for (const std::string& parameter : parameters) appendCounted(out, parameter);
+    std::string out;
+    out.reserve(parametersSize(parameters));
+    appendParameters(out, parameters);
     return out;
 }
 
 std::string encodeMessage(const tNetMessage& message)
 {
-    std::string out(1, message.kind);
-    out += encodeParameters(message.parameters);
-    out += message.body;
+    std::string out;
+    out.reserve(messageSize(message));
+    appendMessage(out, message);
     return out;
 }
 
 std::string frameMessage(const tNetMessage& message)
 {
-    std::string out(1, kFrameMark);
-    appendCounted(out, encodeMessage(message));
+    const size_t length = messageSize(message);
+    std::string out;
+    out.reserve(1 + countSize(length) + length);
+    out += kFrameMark;
+    appendCount(out, length);
+    appendMessage(out, message);
     return out;
 }
 
